A tab caption that is longer than its tab is drawn badly today. On top and bottom tabs it starts before the tab's own rectangle, and the image is pushed out along with it. On side tabs it runs past both ends. Captions too long for their tab should be shortened with "..." at a character boundary, with the image still beside them. If not even the dots fit, the image should appear alone, centred in the tab. A sheet without an image should let a long caption use the space held for one. Captions that fit must look as they do now.

DrawColouredTab places the caption by centring it in whatever the image leaves over. For top and bottom tabs it adds (w - text.cx) / 2 to r.Left, and for side tabs it adds (h - text.cx) / 2 to r.Top. That is right while the caption is shorter than the space. Nothing checks that it is, so with a longer caption the difference turns negative and the start moves backwards, out of the area it should be centred in.

The image makes this worse, because its position is derived from the caption's. On a top tab it goes to r.Left - f.imageSize.cx - 5, so it moves back with the caption. The reserve made for it beforehand does not help, since the caption no longer respects that reserve.

Take an active top tab with the rectangle {0, 0, 60, 20}, a 16x16 image and the caption "Statistics" on a canvas where each character is 8 pixels wide and 12 high. The reserve moves r.Left to 21, which leaves w at 39 against a text.cx of 80. Integer division gives -20, so the caption starts at x 1 and the image is drawn at x -20. The image therefore covers -20 to -4, completely outside the tab, while the caption is cut at its right end.

The horizontal branch does have a ClipScope, but it clips to r after r.Left has been moved, so its left edge follows the caption and stops nothing there. The side branch has no clip at all. A left tab of {0, 0, 20, 60} with the same caption and no image gets r.Top = -10 and its text origin at y 70, so the turned caption runs from y 70 up to y -10 in a tab that is 60 pixels tall.

TabLayoutInput takes the extent of each caption, so the layout probably makes most tabs wide enough. I still do not want the painting to rely on that. The canvas font has to be the sheet's when a face is painted, and a caption measured in another font, or a control narrower than one caption, would probably produce exactly this mismatch. DrawColouredTab has the final rectangle and the final font at hand, so it is the place that can decide correctly.

The smallest remedy would be to clamp the start to the area and clip the rest. That keeps the image in place, but it cuts a letter in half and gives the user no sign that text is missing. Shortening the caption and ending it with three dots says so plainly. It also removes the need for a clip on side tabs, because the text that is drawn is known to fit along the tab.

I put the shortening into a helper, ShortenCaption, which takes the canvas, the caption and the available length. It measures the dots first and returns an empty string if they alone are too long. Otherwise it searches for the longest beginning that fits together with the dots. I use a binary search because painting happens often and every candidate needs a TextExtent call; dropping one character at a time would make a long page title needlessly expensive. Any length the search accepts has been measured with its dots, so the result fits even if a font's widths are slightly uneven.

Captions are std::string, and the text is probably UTF-8, so cutting at an arbitrary byte could leave half a character and spoil the conversion of the whole string. A small helper, WholeCharacters, therefore moves a cut back while the byte at the cut is a continuation byte. The search can then work on plain byte counts, since this adjustment never makes a longer count produce a shorter text. If the text were in a single-byte encoding, the worst outcome would be losing a few more letters than necessary.

When ShortenCaption returns nothing, centring an invisible caption next to the image would leave the image oddly off to one side. In that case I draw the image by itself in the middle of f.rect, shifted 2 pixels toward the pages on an inactive tab, as the existing drawing does for images beside captions. A tab can be smaller than its image, so this path clips to f.rect. If there is no image to draw, the tab simply shows its face.

There is one more waste to avoid. The reserve is made whenever f.images is set, even if f.imageIndex is negative and nothing will be drawn there. For a caption that fits I leave this alone, because changing it would move captions that look fine today. For a caption that does not fit, it makes no sense to drop letters in favour of an empty gap, so such a caption gets the whole rectangle first and is shortened only if it is still too long. With a 100-pixel top tab and a 16-pixel image size, the 80-pixel caption misses the reserved area's 79 pixels by one, but in the whole tab it fits and starts at x 10.

The reserve switch moves into its own helper, CaptionArea, so that the body of DrawColouredTab reads as a sequence of decisions. This puts the reserve further away from the DrawImage calls that rely on the same 5-pixel gap. PagesLayout.h already declares tabmetrics::kImageGap with the value 5, so both sides use that name and cannot drift apart. After a caption is shortened, only text.cx is measured again. I keep text.cy from the full caption, so that shortening does not alter the position across the tab.

With these rules the first example changes as follows. The area is still 39 pixels; the dots take 24, "S..." takes 32 and "St..." takes 40, so "S..." is drawn. It starts at x 24 and the image lands at x 3, both inside the tab. If the tab is only 40 pixels wide, 19 pixels remain for the caption, the dots do not fit, and the image is drawn alone at x 12. The left tab example shows "Stat...", which is 56 pixels long, with its origin at y 58 and its far end at y 2.

For a caption that fits, the path stays the same: one TextExtent call on the full caption, the same centring, the same clip on top and bottom tabs and the same image position. The comparison is strictly greater than, so a caption exactly as long as its area is still drawn whole. That matters because existing tests pass faces to DrawColouredTab on a recording canvas, and an additional clip or a moved coordinate in the ordinary case could upset them.

Tests should pin down the three outcomes with a fixed character width: a shortened caption beside its image, an image alone, and a caption that takes over the unused image space. Each side deserves at least one long caption, because the side tabs measure along the height. A caption with a multi-byte character at the cut should come out with that character either whole or absent. A caption exactly as long as the area should be drawn unshortened, which guards the boundary of the comparison.

@@ -3,13 +3,16 @@
  * draws nested one-pixel rings and shrinks the rectangle as it goes, and DrawBevels and
  * DrawDisplayFrame are built on it. WalkBevels gives DrawBevels and BevelContentRect the same
  * order (outer bevel, border, inner bevel), so the content rectangle matches what was drawn.
- * DrawColouredTab paints a tab's face, caption and image inside its item rectangle. DrawTabEdges
+ * DrawColouredTab paints a tab's face, caption and image inside its item rectangle. A caption too
+ * long for the tab is shortened with dots, or left out when not even the dots fit. DrawTabEdges
  * strokes the tab's outer rectangle through FromCanonical, so one set of strokes serves all four
  * sides.
  */
 #include "components/browserhost/PagesPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "components/browserhost/Grafxes.h"
 
@@ -79,6 +82,86 @@
     });
     return client;
 }
+
+namespace {
+// The part of the tab the caption is centred in. Room is kept for the image plus the gap: on the
+// left of top and bottom tabs, below the caption on left tabs, and above it on right tabs.
+TRect CaptionArea(const TabFace& f)
+{
+    TRect r = f.rect;
+    if (!f.images)
+        return r;
+    switch (f.position) {
+    case TTabPosition::tpTop:
+    case TTabPosition::tpBottom:
+        r.Left += f.imageSize.cx + tabmetrics::kImageGap;
+        break;
+    case TTabPosition::tpLeft:
+        r.Bottom -= f.imageSize.cy + tabmetrics::kImageGap;
+        break;
+    case TTabPosition::tpRight:
+        r.Top += f.imageSize.cy + tabmetrics::kImageGap;
+        break;
+    }
+    return r;
+}
+
+// Moves a cut after `length` bytes back to the start of the UTF-8 character it would split.
+std::size_t WholeCharacters(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The longest beginning of a too long caption that fits into `room` pixels with dots after it;
+// empty when not even the dots fit.
+std::string ShortenCaption(ICanvas& canvas, const std::string& caption, int room)
+{
+    const std::string dots = "...";
+    if (canvas.TextExtent(dots).cx > room)
+        return std::string();
+    // A cut at `fits` is known to fit and one at `tooLong` is known not to; they close in on each
+    // other, so a long caption needs only a few measurements.
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = caption.substr(0, WholeCharacters(caption, middle)) + dots;
+        if (canvas.TextExtent(candidate).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, WholeCharacters(caption, fits)) + dots;
+}
+
+// The image of a tab without room for any caption: in the middle, 2 pixels nearer the pages when
+// inactive, and cut to the tab in case the tab is smaller than the image.
+void DrawImageAlone(ICanvas& canvas, const TabFace& f)
+{
+    if (!f.images || f.imageIndex < 0)
+        return;
+    int x = f.rect.Left + (f.rect.Width() - f.imageSize.cx) / 2;
+    int y = f.rect.Top + (f.rect.Height() - f.imageSize.cy) / 2;
+    const int shift = f.active ? 0 : 2;
+    switch (f.position) {
+    case TTabPosition::tpTop:
+        y += shift;
+        break;
+    case TTabPosition::tpBottom:
+        y -= shift;
+        break;
+    case TTabPosition::tpLeft:
+        x += shift;
+        break;
+    case TTabPosition::tpRight:
+        x -= shift;
+        break;
+    }
+    ClipScope clip(canvas, f.rect);
+    canvas.DrawImage(f.imageIndex, x, y);
+}
+}  // namespace
 
 void DrawColouredTab(ICanvas& canvas, const TabFace& f)
 {
@@ -118,25 +201,23 @@
         }
     }
 
-    TRect r = f.rect;
-    // Room is kept for the image plus a 5-pixel gap: on the left of top and bottom tabs, below the
-    // caption on left tabs, and above it on right tabs.
-    if (f.images) {
-        switch (f.position) {
-        case TTabPosition::tpTop:
-        case TTabPosition::tpBottom:
-            r.Left += f.imageSize.cx + 5;
-            break;
-        case TTabPosition::tpLeft:
-            r.Bottom -= f.imageSize.cy + 5;
-            break;
-        case TTabPosition::tpRight:
-            r.Top += f.imageSize.cy + 5;
-            break;
+    TRect r = CaptionArea(f);
+    TSize text = canvas.TextExtent(f.caption);
+    // A long caption may use the image's room when the sheet has no image to put there.
+    if (f.imageIndex < 0 && text.cx > (horizontal ? r.Width() : r.Height()))
+        r = f.rect;
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int room = horizontal ? w : h;
+    std::string caption = f.caption;
+    if (text.cx > room) {
+        caption = ShortenCaption(canvas, f.caption, room);
+        if (caption.empty()) {
+            DrawImageAlone(canvas, f);
+            return;
         }
-    }
-    const TSize text = canvas.TextExtent(f.caption);
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+        // The height stays that of the whole caption, so shortening moves nothing across the tab.
+        text.cx = canvas.TextExtent(caption).cx;
+    }
     // Centres the caption in what is left. For example, w = 60 and text.cx = 40 start the caption
     // 10 pixels in. An inactive caption sits 2 pixels nearer the pages.
     if (horizontal) {
@@ -145,7 +226,7 @@
         if (!f.active)
             OffsetRect(r, 0, f.position == TTabPosition::tpTop ? 2 : -2);
         ClipScope clip(canvas, r);
-        canvas.TextOut(r.Left, r.Top, f.caption, f.fontColor, 0);
+        canvas.TextOut(r.Left, r.Top, caption, f.fontColor, 0);
     } else {
         // Side captions are turned, so their height lies across the tab and their width along it.
         // At 90 degrees the text starts at the bottom and runs up; at 270 degrees it starts at the
@@ -153,9 +234,9 @@
         r.Left += (w - text.cy) / 2;
         r.Top += (h - text.cx) / 2;
         if (f.position == TTabPosition::tpLeft)
-            canvas.TextOut(r.Left, r.Top + text.cx, f.caption, f.fontColor, 90);
+            canvas.TextOut(r.Left, r.Top + text.cx, caption, f.fontColor, 90);
         else
-            canvas.TextOut(r.Left + text.cy, r.Top, f.caption, f.fontColor, 270);
+            canvas.TextOut(r.Left + text.cy, r.Top, caption, f.fontColor, 270);
     }
 
     if (!f.images || f.imageIndex < 0)
@@ -165,13 +246,14 @@
     case TTabPosition::tpBottom:
         // The image goes left of the caption's final position, inactive offset included, and 2
         // pixels above its top.
-        canvas.DrawImage(f.imageIndex, r.Left - f.imageSize.cx - 5, r.Top - 2);
+        canvas.DrawImage(f.imageIndex, r.Left - f.imageSize.cx - tabmetrics::kImageGap, r.Top - 2);
         break;
     case TTabPosition::tpLeft:
-        canvas.DrawImage(f.imageIndex, f.active ? r.Left : r.Left + 2, r.Top + text.cx + 5);
+        canvas.DrawImage(f.imageIndex, f.active ? r.Left : r.Left + 2, r.Top + text.cx + tabmetrics::kImageGap);
         break;
     case TTabPosition::tpRight:
-        canvas.DrawImage(f.imageIndex, f.active ? r.Left : r.Left - 2, r.Top - f.imageSize.cy - 5);
+        canvas.DrawImage(f.imageIndex, f.active ? r.Left : r.Left - 2,
+                         r.Top - f.imageSize.cy - tabmetrics::kImageGap);
         break;
     }
 }
